A GIF frame that leaves part of its logical screen uncovered, in a file without a transparent index, is always decoded to full pixels, at four bytes each. Most such files have few colours, so the memory is wasted, and an encoder that could reuse a palette finds none. Keep these pictures as indices when the frame's colours leave room for a transparent entry and indices for the whole screen take no more memory than pixels for the visible part of the frame. Decoded pixels must stay identical. Callers will then find indices and a palette on such pictures.

The choice between the two kinds of bitmap is made in Paint by a single condition: the frame covers the screen, or reader.TransparentIndex() is 0 or more. Everything else goes to PaintPixels. A frame that misses the screen by a single column, in a file that declares no transparent index, therefore becomes a bitmap of RGBA pixels, however few colours it has.

The cause is a real need, not an oversight. Uncovered places must come out transparent, and a picture of indices can only show that through an index whose palette entry is transparent. PaintIndices fills the screen with that index by memset when the frame does not cover it. Without such an index there is nothing to fill with, so the present code gives up on indices altogether.

That is stricter than necessary. GifReader::Colours always gives 256 entries, and an index that the file's palette lacks is opaque black. A GIF palette has a power of two as its size, so one with 128 colours or fewer leaves at least 128 identical black entries. Where two indices show the same pixel, one of them is enough for the frame, and the other can become the transparent one.

The benefit is what Bitmap promises for indexed pictures: a fourth of the memory, and no colour lookup when the picture is written with a palette again. Whoever asks such a bitmap for pixels still gets them, so a caller that only reads rows needs no change.

So I want FreeIndex to look for an index whose colour also occurs at a lower index, to set its entry to 0, which is transparent black in the Palette layout, and to remember the lower index as its twin. The search starts at 255 and goes down, because the filler entries lie at the end and a frame seldom uses them. If all 256 colours differ, it returns nothing, and the picture is kept as pixels as it is today.

The freed index may still occur in the rows, either because the palette itself repeats a colour or because the data uses an index beyond the palette. Left alone, those pixels would turn transparent. PaintIndices therefore replaces the freed index by its twin in each visible row, after the memcpy into the bitmap. The replacement works on the copy, since ReadRow returns indices that are const.

Counting which indices the frame really uses would free one in more files, including some with 256 different colours. However, the palette goes into Bitmap::Indexed before any row is read, and GifReader gives each row only once. That approach would need a second buffer for the whole frame, or a conversion afterwards, which costs some of the memory that I want to save. Comparing palette entries needs no row at all.

Indices are not always the cheaper choice, though. Bitmap::Transparent takes memory only as pixels are touched, whereas the memset in PaintIndices touches one byte for every screen pixel. A small frame on a huge screen is better off as pixels. I therefore put the comparison into Layout: the visible pixels times Bitmap::kBytesPerPixel must reach the number of screen pixels. It needs the same product as CheckWork, so both can take it from ScreenPixels, in std::int64_t as before.

This size rule applies only to the freed index. Frames that cover the screen, and frames in files with a transparent index, keep going to PaintIndices whatever their size, because callers already get indices for them. ChooseIndexing tests that old condition first and returns a twin of -1, so no row is altered on that path.

Take a screen of 100 x 100, a frame of 80 x 80 at the top left, and 16 different opaque colours with black at index 0. Today the condition in Paint is false, and the bitmap has 40,000 bytes of pixels. With the new rule, 6,400 visible pixels times 4 is 25,600, which is more than 10,000. Index 255 is freed with twin 0, and the bitmap holds 10,000 indices. A stray 255 in a row is stored as 0 and stays opaque black, while the uncovered places hold 255 and are transparent.

With the same colours and a frame of 40 x 40, the visible part needs 6,400 bytes as pixels, which is less than 10,000, so PaintPixels is used as it is now. A frame of 50 x 50 gives exactly 10,000 on both sides and is kept as indices. A frame that lies wholly outside the screen has no visible pixels, so without a transparent index it also stays with PaintPixels.

The opaque flag needs no new rule. It starts as layout.CoversScreen(), and a freed index is only sought when that is false, so the picture is never called opaque. For a covering frame the memchr test still looks for the file's own transparent index, because ChooseIndexing passes that one through unchanged.

Callers can notice the new form. For these pictures Indices returns rows instead of null, Colours has a transparent entry at the freed index, and Row has to make the pixels on first use, for which it may raise Fault::NoMemory. An encoder that prefers palettes will probably write a palette file where it wrote full colour before. Whether any existing test expects null indices for such a file still has to be checked.

A test should compare every pixel of an uncovered frame with the expected colours, and check that Indices is not null. It should include a row that uses index 255 with a short palette, and a palette that repeats a colour which the frame uses under both indices. Two more cases pin down the limits: 256 different colours must stay pixels, and so must a frame just below a quarter of its screen, while one of exactly a quarter becomes indices.

@@ -2,13 +2,16 @@
  * Decodes the first frame of a GIF onto its logical screen. LayOut clips the frame to the screen,
  * WantedRows cuts the stored row order behind the last visible row, and CheckWork refuses frames
  * whose reading would far outweigh the screen. Limits are checked on the screen size before any
- * row is read. Paint then reads rows from GifReader in stored order and fills either an indexed
- * bitmap or a bitmap of pixels.
+ * row is read. ChooseIndexing decides whether the picture is kept as indices. A frame that leaves
+ * part of the screen uncovered needs an index for that part: the file's transparent one, or else one
+ * that FreeIndex takes from a palette holding the same colour twice. Paint then reads rows from
+ * GifReader in stored order and fills either an indexed bitmap or a bitmap of pixels.
  */
 #include "imaging/gif/Gif.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/Fault.h"
@@ -30,6 +33,21 @@
     [[nodiscard]] bool CoversScreen() const noexcept
     {
         return visibleWidth == screenWidth && visibleHeight == screenHeight;
+    }
+
+    [[nodiscard]] std::int64_t ScreenPixels() const noexcept
+    {
+        return std::int64_t { screenWidth } * screenHeight;
+    }
+
+    // Whether indices for the whole screen take no more memory than pixels for what is seen of the
+    // frame. Pixels that the frame leaves uncovered count for nothing, as their memory is never
+    // touched, while indices are filled in everywhere: a screen of 100 x 100 needs 2500 visible
+    // pixels.
+    [[nodiscard]] bool IndicesTakeNoMore() const noexcept
+    {
+        const std::int64_t seen = std::int64_t { visibleWidth } * visibleHeight;
+        return seen * static_cast<std::int64_t>(Bitmap::kBytesPerPixel) >= ScreenPixels();
     }
 };
 
@@ -90,10 +108,50 @@
     constexpr std::int64_t kAlwaysFine = std::int64_t { 1 } << 28;
     constexpr std::int64_t kMostPerPixel = 8;
     const std::int64_t work = static_cast<std::int64_t>(rows) * frame.width;
-    const std::int64_t screen = std::int64_t { layout.screenWidth } * layout.screenHeight;
+    const std::int64_t screen = layout.ScreenPixels();
     // Refused only when the work exceeds 2^28 indices and also exceeds 8 indices per screen pixel.
     if (work > kAlwaysFine && work / kMostPerPixel > screen)
         throw Fault(Fault::GifFrameOutOfProportion);
+}
+
+// How a picture is kept as indices.
+struct Indexing {
+    Palette colours {};
+    int transparent = -1; // the index that is transparent black, or -1
+    int twin = -1; // stands in the frame's rows for `transparent`, or -1 when they keep that one
+};
+
+// Gains a transparent index from two indices of the same colour: the frame can do with the lower one,
+// its twin, so the higher one is free for what lies around the frame. Nothing when all colours differ.
+std::optional<Indexing> FreeIndex(const Palette& colours)
+{
+    // From the end, since a palette of fewer than 256 colours is filled up with opaque black there, and
+    // rows seldom use those indices: 16 different colours with black at 0 free 255, whose twin is 0.
+    for (std::size_t index = colours.size() - 1; index > 0; --index) {
+        const auto end = colours.begin() + static_cast<std::ptrdiff_t>(index);
+        const auto same = std::find(colours.begin(), end, colours[index]);
+        if (same == end)
+            continue;
+        Indexing indexing { colours, static_cast<int>(index), static_cast<int>(same - colours.begin()) };
+        indexing.colours[index] = 0; // transparent black
+        return indexing;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the picture has to be kept as pixels, or is better kept so.
+std::optional<Indexing> ChooseIndexing(const GifReader& reader, const Layout& layout)
+{
+    const Palette colours = reader.Colours();
+    const int transparent = reader.TransparentIndex();
+    // The file's own indices suffice when the frame covers the screen or when uncovered places can
+    // take the transparent index.
+    if (layout.CoversScreen() || transparent >= 0)
+        return Indexing { colours, transparent, -1 };
+    // A small frame on a large screen is cheaper as pixels.
+    if (!layout.IndicesTakeNoMore())
+        return std::nullopt;
+    return FreeIndex(colours);
 }
 
 // Calls `paint` with the place of each row that is seen, in the frame, and its indices.
@@ -108,7 +166,8 @@
     }
 }
 
-// Where the frame has no index for what lies around it.
+// Where no index can be had for what lies around the frame, or where so little of the frame is seen
+// that its pixels take less memory than indices for the whole screen.
 Bitmap PaintPixels(GifReader& reader, const Layout& layout, const std::vector<int>& rows)
 {
     // Starts fully transparent, so what the frame leaves uncovered stays transparent without a
@@ -126,15 +185,16 @@
     return picture;
 }
 
-Bitmap PaintIndices(GifReader& reader, const Layout& layout, const std::vector<int>& rows)
-{
-    Bitmap picture = Bitmap::Indexed(layout.screenWidth, layout.screenHeight, reader.Colours());
+Bitmap PaintIndices(
+    GifReader& reader, const Layout& layout, const std::vector<int>& rows, const Indexing& indexing)
+{
+    Bitmap picture = Bitmap::Indexed(layout.screenWidth, layout.screenHeight, indexing.colours);
     const auto width = static_cast<std::size_t>(picture.Width()),
                seen = static_cast<std::size_t>(layout.visibleWidth);
-    const int transparent = reader.TransparentIndex();
+    const int transparent = indexing.transparent;
     std::uint8_t* const all = picture.WritableIndices();
-    // Reached with an uncovered screen only when there is a transparent index, since Paint sends
-    // other uncovered frames to PaintPixels.
+    // Reached with an uncovered screen only when there is a transparent index, the file's or a freed
+    // one, since ChooseIndexing gives nothing for other uncovered frames.
     if (!layout.CoversScreen())
         std::memset(all, transparent, width * static_cast<std::size_t>(picture.Height()));
     std::uint8_t* const corner
@@ -142,7 +202,13 @@
     // Opaque only if the frame covers the screen and no visible index is the transparent one.
     bool opaque = layout.CoversScreen();
     PaintRows(reader, layout, rows, [&](std::size_t y, const std::uint8_t* indices) {
-        std::memcpy(corner + y * width, indices, seen);
+        std::uint8_t* const to = corner + y * width;
+        std::memcpy(to, indices, seen);
+        // Where the frame itself uses the freed index, its twin keeps the colour.
+        if (indexing.twin >= 0) {
+            std::replace(to, to + seen, static_cast<std::uint8_t>(transparent),
+                static_cast<std::uint8_t>(indexing.twin));
+        }
         opaque = opaque && (transparent < 0 || std::memchr(indices, transparent, seen) == nullptr);
     });
     picture.Opaque(opaque);
@@ -151,10 +217,8 @@
 
 Bitmap Paint(GifReader& reader, const Layout& layout, const std::vector<int>& rows)
 {
-    // Indices suffice when the frame covers the screen or when uncovered places can take the
-    // transparent index.
-    const bool byIndices = layout.CoversScreen() || reader.TransparentIndex() >= 0;
-    return byIndices ? PaintIndices(reader, layout, rows) : PaintPixels(reader, layout, rows);
+    const std::optional<Indexing> indexing = ChooseIndexing(reader, layout);
+    return indexing ? PaintIndices(reader, layout, rows, *indexing) : PaintPixels(reader, layout, rows);
 }
 
 bool Probe(Bytes head) noexcept
